The state tests check each command mostly in isolation and barely look at what follows. An illegal command should leave the transfer or programming under way untouched and be reported in the next R1, whichever command carries it. Please cover that, and cover an inactive card coming back after a power cycle.

The legality table also needs to be trustworthy. An accepted CMD17 skips the follow-up check, a silent card can pass for one without errors, a card that never powers up hangs the run, and one failed setup hides all later rows.

The legality table sends one command per row and then reads the next R1 to see whether ILLEGAL_COMMAND is set. That is a sound design, but the helpers around it have gaps that can hide a fault in the card model. The table also says nothing about the work the card was doing when the illegal command arrived. I want to close the gaps first, because the new tests will rest on the same helpers.

The first gap is in next_r1. From Ident it returns h.cmd(3, kOwn).payload without looking at whether CMD3 was answered. The test host leaves payload at 0 when there is no response, so a silent card yields 0 and ILLEGAL_COMMAND reads as clear. A row that expects no error and leaves the card in Idle, Ready or Ident would therefore pass even though no R1 ever arrived.

The default branch has the opposite weakness. A silent CMD13 becomes 0xFFFFFFFF, in which the ILLEGAL_COMMAND bit is set. For a row that expects an illegal command, the first check then passes on a response that does not exist. Only the second, clear-on-read check fails, and its message points at the wrong thing. Returning std::optional from next_r1 lets silence be reported as silence in both branches.

The second gap is the CMD1 loop, which stands in both enter and next_r1. It repeats until bit 31 of the payload is set. If the card does not answer, payload is 0 on each pass, 0 & 0x80000000u is 0, and the loop never ends. A regression in power-up would hang the test binary instead of failing it. I put the polling in one helper, power_up, which gives up on silence or after 1000 polls, the same default limit that the host's identify uses.

When power_up returns false inside enter, I do not raise a failure there. The card simply stays out of the requested state, and the table's comparison of h.card->state() with c.from reports it. Under the present lines a silent CMD1 on the way to Ready never returns. Under the new lines power_up stops at the first unanswered poll, the state differs from S::Ready, and the row fails with its trace.

That comparison is an ASSERT_EQ inside the loop, so one failed setup leaves the test function and the remaining rows never run. I make it an EXPECT_EQ followed by a continue. The failure is still recorded, and the rest of the table still gives its results. Turning each row into a parameterized test would also isolate the rows, but it would rename the test and add machinery for naming rows, and the continue already solves the problem.

The third gap is CMD17 from Tran. The row gives S::Tran as the next state, while a special case in the loop expects CardState::Data and then continues. The table therefore states something the test itself contradicts, and the follow-up R1 is skipped. With S::Data in the row, the special case has no reason to exist. The card is then asked for its status in Data, where the extracted CURRENT_STATE must be 5 and ILLEGAL_COMMAND must be clear.

All follow-up checks go through expect_next_r1. It requires an answer, compares the illegal bit, and also compares CURRENT_STATE with the state before the command was sent. Idle and Ready need care here: the path from them runs through CMD1 and CMD2, and the first R1 is the answer to CMD3, which the card receives in Ident. The helper therefore expects Ident for those two starting states.

Rows that end in Ina are skipped after the state comparison at present. An inactive card must not answer, so the loop now asks for the status and expects none. Silence alone does not show that the state can be left again, so a separate test runs identify on the inactive card, expects 0 polls, then calls power_cycle and expects Idle and a normal identification. The card's interface documents that a power cycle starts it again in idle.

The larger part is the behaviour around illegal commands. The card keeps pending status bits for the next R1, so the report should survive anything that is not an R1. The first new test sends CMD17 and CMD16 in Stby, then a CMD13 for another address, which is ignored, and a CMD9, which is answered with a 136-bit R2. The following CMD7 must carry the bit with CURRENT_STATE Stby, and the CMD13 after it must show the bit clear.

For an open read, I write two different patterns to sectors 0 and 1 and start from Data, where enter has issued CMD18. One block is read, CMD24 is sent and ignored, and the next block must still be the pattern of sector 1. If the illegal command closed or restarted the transfer, the second block would be missing or would repeat pattern(3) instead of giving pattern(4). CMD12 then carries the report, which also checks a second kind of carrier.

The open write is the mirror case. CMD17 is sent before each of two blocks, and each block must be in its sector once its busy time ends. I compare the stored sectors and do not assert the state between blocks, because the point of the test is that the data lands. The bit is set twice before CMD12, yet CMD12 reports it and the next R1 must be clean.

Programming needs its own test, because a switch takes effect only at the end of its busy time. The card is in Prg with HS_TIMING pending when a CMD6 for PARTITION_CONFIG arrives. busy_until must not move and HS_TIMING must still read 0. When the busy time ends, HS_TIMING must be 1 and PARTITION_CONFIG must hold its earlier value. A model that let the second CMD6 overwrite the pending switch would fail on both bytes.

The address test gains the same follow-up. After the card takes address 0x1234, a CMD13 for kOwn is meant for another card, so it must leave no error behind, and neither must the CMD7 that deselects the card. I have kept the new expectations to what the interface documents or the existing rows already establish. In particular, I do not assert that CMD13 is answered during Prg, since that still has to be checked against the model.

@@ -1,6 +1,7 @@
 // Device states and command legality (JEDEC eMMC 4.5/5.0 device state transition table): a
 // command illegal in the current state is not answered and sets ILLEGAL_COMMAND in the next
-// R1; an addressed command for another RCA is ignored without an error.
+// R1; an addressed command for another RCA is ignored without an error. An illegal command
+// touches neither the transfer nor the programming under way.
 #include "test_host.h"
 
 namespace vboard::test {
@@ -8,6 +9,16 @@
 
 constexpr std::uint32_t kOwn = 0x00010000;   // RCA 1
 constexpr std::uint32_t kOther = 0x00020000;
+
+// Polls CMD1 until the card has powered up; false when it stays busy or does not answer.
+bool power_up(Host& h) {
+  for (unsigned polls = 0; polls < 1000; ++polls) {
+    Resp r = h.cmd(1, 0x40FF8080);
+    if (!r.present) return false;
+    if (r.payload & 0x80000000u) return true;
+  }
+  return false;
+}
 
 // Brings a fresh host's card into `s`, with DAT0 busy left running for prg.
 void enter(Host& h, CardState s) {
@@ -17,9 +28,7 @@
   }
   if (s == CardState::Ready || s == CardState::Ident) {
     h.cmd(0, 0);
-    while (!(h.cmd(1, 0x40FF8080).payload & 0x80000000u)) {
-    }
-    if (s == CardState::Ident) h.cmd(2, 0);
+    if (power_up(h) && s == CardState::Ident) h.cmd(2, 0);
     return;
   }
   h.identify();
@@ -46,17 +55,32 @@
   }
 }
 
-// The next R1 the card sends, reached by the shortest legal path from its state.
-std::uint32_t next_r1(Host& h) {
+// The next R1 the card sends, reached by the shortest legal path from its state; nullopt when
+// the card does not answer.
+std::optional<std::uint32_t> next_r1(Host& h) {
   switch (h.card->state()) {
     case CardState::Idle:
-      while (!(h.cmd(1, 0x40FF8080).payload & 0x80000000u)) {
-      }
+      if (!power_up(h)) return std::nullopt;
       [[fallthrough]];
     case CardState::Ready: h.cmd(2, 0); [[fallthrough]];
-    case CardState::Ident: return h.cmd(3, kOwn).payload;
-    default: return h.status().value_or(0xFFFFFFFF);
-  }
+    case CardState::Ident: {
+      Resp r = h.cmd(3, kOwn);
+      if (!r.present) return std::nullopt;
+      return r.payload;
+    }
+    default: return h.status();
+  }
+}
+
+// Takes the next R1 and checks its ILLEGAL_COMMAND bit and its CURRENT_STATE.
+void expect_next_r1(Host& h, bool illegal) {
+  CardState at = h.card->state();
+  // From idle and ready the first R1 answers CMD3, which the card receives in ident.
+  if (at == CardState::Idle || at == CardState::Ready) at = CardState::Ident;
+  std::optional<std::uint32_t> st = next_r1(h);
+  ASSERT_TRUE(st.has_value()) << "no R1 in " << card_state_name(at);
+  EXPECT_EQ((*st & r1::kIllegalCommand) != 0, illegal) << std::hex << *st;
+  EXPECT_EQ((*st & r1::kCurrentStateMask) >> r1::kCurrentStateShift, static_cast<std::uint32_t>(at));
 }
 
 TEST(EmmcStates, CommandLegalityByState) {
@@ -101,7 +125,7 @@
       {S::Tran, 3, kOwn, false, S::Tran, true},
       {S::Tran, 23, 4, false, S::Tran, true},
       {S::Tran, 55, kOwn, false, S::Tran, true},
-      {S::Tran, 17, 0, true, S::Tran, false},  // single block still to be fetched: data
+      {S::Tran, 17, 0, true, S::Data, false},  // the single block is still to be fetched
       {S::Tran, 19, 0, true, S::Btst, false},
       {S::Tran, 15, kOther, false, S::Tran, false},
       {S::Tran, 15, kOwn, false, S::Ina, false},
@@ -130,7 +154,8 @@
     SCOPED_TRACE(std::string(card_state_name(c.from)) + " CMD" + std::to_string(c.index));
     Host h;
     enter(h, c.from);
-    ASSERT_EQ(h.card->state(), c.from);
+    EXPECT_EQ(h.card->state(), c.from);
+    if (h.card->state() != c.from) continue;  // the other rows still run
     Resp r = h.cmd(c.index, c.arg);
     EXPECT_EQ(r.present, c.answered);
     if (r.present && r.bits == 48 && c.index != 1) {
@@ -139,21 +164,76 @@
       EXPECT_EQ(r.state(), c.from);  // CURRENT_STATE is the state at reception
       EXPECT_EQ(r.payload & r1::kIllegalCommand, 0u);
     }
-    if (c.index == 17 && r.present) {
-      EXPECT_EQ(h.card->state(), CardState::Data);
+    EXPECT_EQ(h.card->state(), c.next);
+    if (c.next == S::Ina) {
+      EXPECT_FALSE(h.status().has_value());
       continue;
     }
-    EXPECT_EQ(h.card->state(), c.next);
-    if (c.next == S::Ina) continue;
     h.wait_busy = true;
     if (h.card->busy_until() > h.clock.now()) h.clock.advance_to(h.card->busy_until());
-    std::uint32_t st = next_r1(h);
-    EXPECT_EQ((st & r1::kIllegalCommand) != 0, c.illegal) << std::hex << st;
+    expect_next_r1(h, c.illegal);
     // Clear on read: reported once.
-    if (c.illegal) {
-      EXPECT_EQ(next_r1(h) & r1::kIllegalCommand, 0u);
-    }
-  }
+    if (c.illegal) expect_next_r1(h, false);
+  }
+}
+
+TEST(EmmcStates, IllegalCommandIsHeldForTheNextR1) {
+  Host h;
+  enter(h, CardState::Stby);
+  // Two illegal commands give one report.
+  EXPECT_FALSE(h.cmd(17, 0).present);
+  EXPECT_FALSE(h.cmd(16, 512).present);
+  // Neither a command for another card nor an R2 uses it up.
+  EXPECT_FALSE(h.cmd(13, kOther).present);
+  EXPECT_EQ(h.cmd(9, kOwn).bits, 136u);
+  Resp select = h.cmd(7, kOwn);
+  ASSERT_TRUE(select.present);
+  EXPECT_NE(select.payload & r1::kIllegalCommand, 0u);
+  EXPECT_EQ(select.state(), CardState::Stby);
+  EXPECT_EQ(h.card->state(), CardState::Tran);
+  expect_next_r1(h, false);
+}
+
+TEST(EmmcStates, IllegalCommandLeavesAnOpenReadRunning) {
+  Host h;
+  h.storage->write(Area::User, 0, pattern(3).data());
+  h.storage->write(Area::User, 1, pattern(4).data());
+  enter(h, CardState::Data);
+  ReadBlock b = h.card->read_block(h.bus, h.clock.now());
+  ASSERT_TRUE(b.present);
+  EXPECT_EQ(b.data, pattern(3));
+  h.clock.advance_to(b.ready_at);
+  EXPECT_FALSE(h.cmd(24, 0).present);
+  b = h.card->read_block(h.bus, h.clock.now());
+  ASSERT_TRUE(b.present);
+  EXPECT_TRUE(b.crc_ok);
+  EXPECT_EQ(b.data, pattern(4));  // the next sector, as if nothing had been sent
+  h.clock.advance_to(b.ready_at);
+  Resp stop = h.cmd(12, 0);
+  ASSERT_TRUE(stop.present);
+  EXPECT_NE(stop.payload & r1::kIllegalCommand, 0u);
+  EXPECT_EQ(stop.state(), CardState::Data);
+  expect_next_r1(h, false);
+}
+
+TEST(EmmcStates, IllegalCommandLeavesAnOpenWriteRunning) {
+  Host h;
+  enter(h, CardState::Rcv);
+  for (unsigned i = 0; i < 2; ++i) {
+    const auto data = pattern(static_cast<std::uint8_t>(5 + i));
+    EXPECT_FALSE(h.cmd(17, 0).present);
+    Ticks at = h.clock.now() + 100;
+    h.clock.advance_to(at);
+    WriteAck a = h.card->write_block(data, h.bus, at);
+    EXPECT_TRUE(a.token && a.crc_status_ok);
+    h.clock.advance_to(a.busy_until);
+    EXPECT_EQ(h.sector(Area::User, i), data);
+  }
+  Resp stop = h.cmd(12, 0);
+  ASSERT_TRUE(stop.present);
+  EXPECT_NE(stop.payload & r1::kIllegalCommand, 0u);
+  EXPECT_EQ(h.card->state(), CardState::Tran);
+  expect_next_r1(h, false);
 }
 
 TEST(EmmcStates, DeselectAndReselectKeepTheRelativeAddress) {
@@ -163,14 +243,45 @@
   EXPECT_EQ(h.card->rca(), 0x1234);
   h.bus.clock_hz = 20'000'000;
   EXPECT_FALSE(h.cmd(13, kOwn).present);  // RCA 1 is no longer this card
+  expect_next_r1(h, false);
   EXPECT_TRUE(h.cmd(7, 0x12340000).present);
   EXPECT_EQ(h.card->state(), CardState::Tran);
   EXPECT_FALSE(h.cmd(7, kOther).present);  // another card selected: this one deselects
   EXPECT_EQ(h.card->state(), CardState::Stby);
+  expect_next_r1(h, false);
   // CMD0 gives back the default address 1.
   h.cmd(0, 0);
   h.rca = 1;
   EXPECT_EQ(h.card->rca(), 1);
+}
+
+TEST(EmmcStates, IllegalSwitchLeavesProgrammingRunning) {
+  Host h;
+  enter(h, CardState::Prg);  // HS_TIMING = 1, applied when the busy ends
+  const Ticks until = h.card->busy_until();
+  const std::uint8_t config = h.card->ext_csd()[ext_csd::kPartitionConfig];
+  EXPECT_FALSE(h.cmd(6, 0x03B30800).present);  // PARTITION_CONFIG
+  EXPECT_TRUE(h.card->dat0_busy());
+  EXPECT_EQ(h.card->busy_until(), until);
+  EXPECT_EQ(h.card->ext_csd()[ext_csd::kHsTiming], 0);
+  h.clock.advance_to(until);
+  EXPECT_EQ(h.card->state(), CardState::Tran);
+  EXPECT_EQ(h.card->ext_csd()[ext_csd::kHsTiming], 1);
+  EXPECT_EQ(h.card->ext_csd()[ext_csd::kPartitionConfig], config);
+  expect_next_r1(h, true);
+  expect_next_r1(h, false);
+}
+
+TEST(EmmcStates, InactiveCardComesBackWithAPowerCycle) {
+  Host h;
+  enter(h, CardState::Ina);
+  EXPECT_EQ(h.identify(), 0u);  // CMD1 is not answered
+  EXPECT_EQ(h.card->state(), CardState::Ina);
+  h.card->power_cycle();
+  EXPECT_EQ(h.card->state(), CardState::Idle);
+  EXPECT_NE(h.identify(), 0u);
+  EXPECT_EQ(h.card->state(), CardState::Stby);
+  expect_next_r1(h, false);
 }
 
 TEST(EmmcStates, BusyResponsesAndProgrammingTimes) {
